When a coupon's change is larger than its last payment, the whole change is still charged to that payment's method. Its day amount can then go below zero, while an earlier method keeps more than the sale brought it. Each method's day amount should reflect what it really kept of the coupon, with none charged more change than it received, both on closing and on cancelling the coupon.

`AddToMethods` works out what each payment method keeps of a coupon. It copies the payments, subtracts `coupon.paid - coupon.Total()` from the last one, and adds the results to `day_amount`. That is right only when the last payment is the one that carries the coupon past its total, as the present comment assumes. If earlier payments already cover the total, the change includes their excess too and can be larger than the last payment. That payment's amount then turns negative.

`CloseCouponAtOnce` can produce this case. It checks that the earlier payments and the new one together reach the subtotal less the discount, but it sets no upper bound, and the discount it applies can lower the total below what is already paid. Take a subtotal of 3000, 3000 paid earlier by card, then a closing discount of 500 with 100 more in cash. The total is 2500, `paid` is 3100 and the change is 600. Today method 0 gets 100 - 600 = -500 and the card keeps 3000. The two figures add up to 2500, so a check on the sum alone does not reveal the wrong split. The right result is 0 for cash and 2500 for the card.

I keep the rule that change comes off the last payment, but limit what each payment gives back to its own amount and carry the remainder to the payment before it. With a total of 1000 paid by 500 in cash and 700 by card, the card still gives back 200 and keeps 500, so ordinary coupons get the same split as now. Refusing a payment once the total is covered would be another route, but it would change which commands the printer accepts, and it would not help when the closing discount itself creates the excess. Clamping a negative amount to zero would be worse, because the methods would then add up to more than the sale.

The walk backwards ends when no change is left. As long as the total is not negative and the payments add up to `paid`, they can always cover the change. A coupon without payments still gets one entry for the first method, so it needs no special case. The `sign` parameter applies after the split, so cancelling a coupon takes back the same amounts that closing it added. One exception is probably a coupon closed under the old split and cancelled under the new one, if the state was saved in between; I accept that. The comment in `CloseCouponAtOnce` says the change is placed on the new amount, which is no longer the whole story, so it has to be corrected as well.

A test should close the 3000 coupon above and expect day amounts of 0 and 2500, then cancel it and expect both methods back at their starting values. It should also pin the 500 and 700 case, where each method keeps 500, and a case with three payments where the change reaches past the last two.

@@ -76,17 +76,24 @@
   return false;
 }
 
-// What each method keeps of a closed coupon: what it received, the change
-// going back from the method of the last payment, the one that paid past
-// the total. A coupon closed without payments of its own is the first
-// method's. `sign` -1 takes a cancelled coupon back.
+// What each method keeps of a closed coupon: what it received, less the
+// change. The change goes back from the last payment first, and what is
+// more than that payment from the ones before it, so that no payment gives
+// back more than it brought. A coupon closed without payments of its own is
+// the first method's. `sign` -1 takes a cancelled coupon back.
 void AddToMethods(PrinterState& s, const Coupon& coupon, int sign) {
   std::vector<Payment> payments = coupon.payments;
   if (payments.empty()) payments.push_back({0, coupon.paid});
-  // The change comes off the last payment: a total of 1000 paid by 500 in cash and 700 by card
-  // leaves change 200, so the card keeps 500. Payments to a method index beyond the list are
-  // skipped.
-  payments.back().amount -= coupon.paid - coupon.Total();
+  // A total of 1000 paid by 500 in cash and 700 by card leaves change 200, so the card keeps 500.
+  // Paid by 1500 in cash and then 100 by card it leaves 600: the card keeps nothing and the cash
+  // 1000.
+  long long change = coupon.paid - coupon.Total();
+  for (auto p = payments.rbegin(); p != payments.rend() && change > 0; ++p) {
+    const long long back = p->amount < change ? p->amount : change;
+    p->amount -= back;
+    change -= back;
+  }
+  // Payments to a method index beyond the list are skipped.
   for (const Payment& p : payments)
     if (p.method < s.methods.size()) s.methods[p.method].day_amount += sign * p.amount;
 }
@@ -271,7 +278,8 @@
   if (s.coupon->paid + paid < s.coupon->Subtotal() - discount) return c.Refuse(kOutOfOrder);
   s.coupon->discount = discount;
   s.coupon->paid += paid;
-  // A new amount is recorded as a payment to method 0, so AddToMethods places the change on it.
+  // A new amount is recorded as the last payment, to method 0, so AddToMethods takes the change
+  // from it first; change above that amount comes from the payments made before.
   if (paid > 0) s.coupon->payments.push_back({0, paid});
   if (discount > 0) c.Print("DESCONTO R$ " + Money(discount) + "\n");
   Finish(c);
